When a check in the instruction registry tests fails, the output often says only that an expression was false. It does not say what is wrong with a pattern, which icon file is missing, which of the two widget makers is at fault, or whose skeleton another instruction reads. A missing German translation is not reported either, and the test that a plugin's texts survive retranslation would still pass without one. These failures should name the instruction, value or translation concerned, so that a broken registration can be diagnosed from the test log. No existing check may become weaker.

These tests check registry data that is mostly strings looked up by type, and they check it mostly with plain QVERIFY. A failing QVERIFY prints the source text of the expression, not the values inside it. For `QRegularExpression(registry()->patterns.value("c_" + type)).isValid()` this means the log repeats the expression, while the pattern and the engine's complaint are lost. The fix is to keep the conditions and give the checks that hide their values a message built from the data they have just looked at.

The pattern check gains most. Suppose Wait were registered with the pattern `^(Wait`. At present the log says that the `isValid()` expression returned false for the row Wait, and someone has to go and find the pattern. With a named `expression`, the message can carry `errorString()`, `patternErrorOffset()` and the pattern, so the log shows a complaint about the missing parenthesis, its offset and `^(Wait` itself. I put the pattern last in the chain of `arg` calls, so that a percent sign followed by a digit in a pattern is not taken for a placeholder. I also check for emptiness first, because an empty pattern is a valid regular expression and "empty" is the plainer finding.

The icon check has the same weakness: the path is assembled inside the call, so a misspelled icon name does not appear in the log. Building the path once and using it for both the lookup and the message is enough. The neighbouring checks for skeleton, title and description stay as they are. The row names the type and the expression names the hash, and an empty string has no further value to show.

The widget loop runs the same checks for the insert maker and the property maker, and the loop variable is called `creator` in both passes. A failure therefore does not say which maker is at fault. I pair each maker with a name and use it in the messages. I also check the returned pointer before calling `parentWidget()` on it. Today a maker that returns null would probably crash the test program, which is the least helpful diagnosis of all. The parent comparison keeps its meaning but becomes a QVERIFY2, since two pointer values tell the reader less than the name of the widget.

For the bad patterns, LineTypes already knows the answer: each `BadPattern` holds the type, the pattern and what is wrong with it. The present check asks only whether the list is empty and discards the rest. I collect one text per entry and check that the collection is empty, which is the same condition because every entry contributes exactly one text. Comparing it with an empty QStringList through QCOMPARE is tempting, but for lists of different length QCOMPARE probably reports only the sizes, so I pass the joined texts as the message instead.

The skeleton test is not data driven; it loops over `ownGrammars()` within one function, so even the type is missing from a failure. Suppose SetDO were given the skeleton `Wait 500 ms`. `typesThatRead` would return Wait alone, and the check would fail today without mentioning SetDO, the line or Wait. The new message reads: the skeleton of SetDO, "Wait 500 ms", is read as Wait. Turning this test into a data-driven one would also name the type, but it would need another slot and would still not show the skeleton or the types that read it.

The language switches need care for a different reason. `setLanguage` returns false and changes nothing when there is no translation, and the three switches to German ignore that result. In two of the tests the cause then surfaces later as a text that did not change. In the plugin test it does not surface at all: the plugin's description and group title stay in place simply because nothing was translated, and the test passes without having proved anything.

I therefore check the result at all three switches and say that the German translation is missing. In the plugin test I also check, after `retranslate()`, that the first group, which the plugin left alone, is titled "Bewegung". The language test already expects that title after the same steps, so this is no new demand on the program. It shows that a retranslation really took place around the texts that must survive it.

The window test compares only the number of keys with the number of grammars. If one instruction were missing, the log would show two numbers and no name. I first check that each own type has a key, naming the one that has none, and then keep the equality of the sizes, with the registered keys as the message. The size condition still matters, because the first check alone would accept an extra or repeated key.

All of this stays within the test, and the conditions are as strict as before or stricter. The messages are built even when a check passes, but that is a handful of short strings per test, so I see no reason to defer it. Since the additions follow from what the tests already expect and from the documented result of `setLanguage`, they should pass with the program as it stands. The messages themselves are best confirmed by breaking one registration locally and reading the log.

@@ -55,21 +55,33 @@
     // Exactly one key, so a type is never entered twice.
     QCOMPARE(registry()->typeKeys.count(type), 1);
     // Patterns are stored under "c_" plus the type, and skeletons under "s_" plus the type.
-    QVERIFY(QRegularExpression(registry()->patterns.value("c_" + type)).isValid());
-    QVERIFY(!registry()->patterns.value("c_" + type).isEmpty());
+    const QString pattern = registry()->patterns.value("c_" + type);
+    QVERIFY(!pattern.isEmpty());
+    // A pattern that does not compile is shown with what is wrong in it, and where.
+    const QRegularExpression expression(pattern);
+    QVERIFY2(expression.isValid(), qPrintable(QString("%1 at offset %2 of %3")
+                                                  .arg(expression.errorString())
+                                                  .arg(expression.patternErrorOffset())
+                                                  .arg(pattern)));
     QVERIFY(!registry()->skeletons.value("s_" + type).isEmpty());
     QVERIFY(!registry()->titles.value(type).isEmpty());
     QVERIFY(!registry()->descriptions.value(type).isEmpty());
     // The icon name must match an SVG in the resources under :/pendant/icons/.
-    QVERIFY(QFile::exists(":/pendant/icons/" + registry()->icons.value(type) + ".svg"));
+    const QString icon = ":/pendant/icons/" + registry()->icons.value(type) + ".svg";
+    QVERIFY2(QFile::exists(icon), qPrintable("there is no " + icon));
     QVERIFY(registry()->defaultTexts.contains(type));
     QWidget parent;
     // Both the insert and the property maker must exist, and each must give its widget the passed
-    // parent, which deletes them when the test ends.
-    for (const auto& creator : {registry()->insertWidgets.value(type), registry()->propertyWidgets.value(type)}) {
-        QVERIFY(creator);
-        const helm::BaseContentWidget* widget = creator(&parent);
-        QCOMPARE(widget->parentWidget(), &parent);
+    // parent, which deletes them when the test ends. The makers carry names for the messages, as
+    // the row of the test names the type alone.
+    const QVector<QPair<QString, helm::WidgetCreator>> creators = {
+        {"insert", registry()->insertWidgets.value(type)}, {"property", registry()->propertyWidgets.value(type)}};
+    for (const auto& creator : creators) {
+        QVERIFY2(creator.second, qPrintable("there is no maker of the " + creator.first + " widget"));
+        const helm::BaseContentWidget* widget = creator.second(&parent);
+        QVERIFY2(widget, qPrintable("the maker of the " + creator.first + " widget returned null"));
+        QVERIFY2(widget->parentWidget() == &parent,
+                 qPrintable("the " + creator.first + " widget does not have the passed parent"));
     }
 }
 
@@ -83,8 +95,11 @@
     // Comment in Logic; SetDO alone.
     QCOMPARE(groups,
              (QStringList{"Motion: MoveJ, MoveL", "Logic: Wait, Assign, Comment", "Inputs and outputs: SetDO"}));
-    // LineTypes finds no bad pattern among those that were entered.
-    QVERIFY(types.badPatterns().isEmpty());
+    // LineTypes finds no bad pattern among those that were entered; any that it finds is named.
+    QStringList faults;
+    for (const pendant::BadPattern& bad : types.badPatterns())
+        faults << bad.type + ": " + bad.what + " in " + bad.pattern;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestInstructionRegistry::aSecondObjectEntersNothing() {
@@ -112,8 +127,11 @@
     for (const auto& grammar : ownGrammars()) {
         // A skeleton may be an unfinished line that no grammar reads, but if one does read it,
         // that grammar must be its own.
-        const QStringList types = typesThatRead(registry()->skeletons.value("s_" + grammar.first));
-        QVERIFY(types.isEmpty() || types == QStringList{grammar.first});
+        const QString skeleton = registry()->skeletons.value("s_" + grammar.first);
+        const QStringList types = typesThatRead(skeleton);
+        QVERIFY2(types.isEmpty() || types == QStringList{grammar.first},
+                 qPrintable("the skeleton of " + grammar.first + ", \"" + skeleton + "\", is read as " +
+                            types.join(", ")));
     }
 }
 
@@ -121,7 +139,7 @@
     BuiltIns builtIns;
     QCOMPARE(registry()->titles.value("MoveJ"), QString("Joint move"));
     const QString described = registry()->descriptions.value("MoveJ");
-    application()->setLanguage("de");
+    QVERIFY2(application()->setLanguage("de"), "there is no German translation");
     builtIns.retranslate();
     QVERIFY(registry()->titles.value("MoveJ") != "Joint move");
     QVERIFY(registry()->descriptions.value("MoveJ") != described);
@@ -140,8 +158,11 @@
     // Texts a plugin put in place must survive retranslate, even across a language change.
     registry()->descriptions["Wait"] = "Waits as a plugin says";
     registry()->groups[1].second = "A plugin's";
-    application()->setLanguage("de");
+    QVERIFY2(application()->setLanguage("de"), "there is no German translation");
     builtIns.retranslate();
+    // The group that the plugin left alone did change. Without that, the texts below would stay
+    // even if nothing had been translated.
+    QCOMPARE(registry()->groups.at(0).second, QString("Bewegung"));
     QCOMPARE(registry()->descriptions.value("Wait"), QString("Waits as a plugin says"));
     QCOMPARE(registry()->groups.at(1).second, QString("A plugin's"));
 }
@@ -150,8 +171,11 @@
     const Frame frame;
     // Making the window enters every own instruction, one key per grammar. A later language change
     // reaches the registry once the event loop has run.
-    QCOMPARE(registry()->typeKeys.size(), ownGrammars().size());
-    application()->setLanguage("de");
+    for (const auto& grammar : ownGrammars())
+        QVERIFY2(registry()->typeKeys.contains(grammar.first), qPrintable("there is no key for " + grammar.first));
+    QVERIFY2(registry()->typeKeys.size() == ownGrammars().size(),
+             qPrintable("the keys are " + registry()->typeKeys.join(", ")));
+    QVERIFY2(application()->setLanguage("de"), "there is no German translation");
     Frame::settle();
     QCOMPARE(registry()->groups.at(0).second, QString("Bewegung"));
 }
